The "columns" of a class can only be property names, so a row that stops early takes what it leaves out from the class's "defaults", or gets no value. Those defaults also apply to the objects under "instances", so a table cannot have a usual value of its own. Let an entry of "columns" also be written as {"Property": value}. A row that ends before that column then gets this value, ahead of the class's default, while a cell in the row still wins. An entry with no property or several must fail with a clear message. Descriptions that load today must load as before.

`ReadRows` turns each entry of "columns" into a `const Property*`. It calls `column.Text` on the entry and looks the name up with `DeclaredProperty`. After that, only the property is known for each position. A row may have fewer cells than there are columns, and the loop over `cells` simply stops at the last cell. Whatever the row leaves out is then up to `Add`, which appends `defaults_` behind the row's values.

That leaves one source for omitted values, and the rows share it with the objects under "instances", because both go through `Add` and get the same `defaults_`. If a class has a few hand-written objects and a long table, and the table's usual status differs from the objects' usual status, the author has to repeat the cell in every row or repeat the member in every object. The column is the natural place for a value that belongs to the table, since short rows already work column by column.

Take a class with "defaults" of {"Status": "Unknown"}, "columns" of ["DeviceID", "Status"] and the rows ["fan0"] and ["fan1", "Degraded"]. Today fan0 gets Unknown and fan1 gets Degraded. If the author writes the second column as {"Status": "OK"}, the description fails today, because `Text` accepts nothing but a text. With the new reading, fan0 gets OK, fan1 still gets Degraded, and an object under "instances" that omits Status still gets Unknown.

I considered a separate member of the class for row defaults, next to "defaults". It would be one more name to learn, and the code that checks which members a class may have probably lives elsewhere and would have to accept it. It would also separate the value from the column it describes. An object in "columns" needs no new member name, and since such an entry is an error today, no description that loads now can change its meaning.

I also considered a marker inside a row, meaning that this cell should be left out. Null cannot serve, because a null cell is already a value: `ValueXml` yields empty XML for it. An object as marker would get close to the {"xml": "..."} form that values already have. Keeping the rule purely positional avoids both problems: a cell that is present is used as it stands, and the column's value matters only once the row has ended.

Precedence follows from the order of the values. Lookup takes the first match, as the comment at the top of the file says, and `Add` puts the defaults last. So I let the row's loop run over the columns rather than the cells. For a position below `cells.size()` it pushes the cell, and beyond that it pushes the column's value if there is one. Cells therefore come first, then column values, then the class's defaults, and neither `Add` nor the lookups need new logic. This even holds when a property stands in two columns: a cell in the earlier one beats a value attached to the later one.

Lifetimes need the most care. A `DescriptionNode` is a view, and the node it was taken from must outlive it. Today the nodes from `columns.Elements` are a temporary in the loop header and vanish before the first row is read, which is harmless while only property pointers are kept. A column's value is a member of such a node, so the nodes now have to stay in a named vector until the last row is done. The member itself comes from a local vector inside the function that reads one column, so the column keeps its own copy, whose parent is the node in that longer-lived vector.

`GivenValue` holds a plain pointer to a node, and for a column's value that pointer goes to the copy inside the column. The list of columns is complete before any row is read, so it no longer grows once such pointers are taken. The comment on `node` speaks of a vector owned by the caller, which becomes too narrow, so I word it as a node that the caller keeps alive.

To tell the two forms apart I ask `json().is_object()`. The node's header only needs the forward declarations of the JSON library, so this file has to include the full header itself. Anything that is not an object goes on to `Text` with the same remedy as now. A number in "columns" therefore fails just as it does today, and the advice to write a property's name is still sound.

An object in "columns" must have exactly one member. With two, it would be unclear whether it takes up one position or two, and an empty one names no property at all. Both fail at the column, and the message gives the number of properties found, so {} reports 0 and {"A": 1, "B": 2} reports 2. An unknown name goes through `DeclaredProperty` as before. The check for rows that are too long counts both forms alike, so three cells for the two columns above still fail with 3 values for 2 columns.

A column's value is converted only when a row actually takes it. If every row reaches the column, a value that does not suit the type goes unnoticed. I accept that, because converting it up front would mean a second path for values next to the one in `Add`. When a row does take it, the failing node is the column's member, so the error should point at the column and not at the innocent row. Null is allowed and means no value even where the class has a default, except for a key, where `KeyText` rejects null.

Tests should pin the fan example, including an object under "instances" that keeps the class's default. They should also cover a key supplied by a column, a null column value that beats a class default, a null cell that beats a column value, and the failures for an object with no member and with two. A table with plain names and short rows should keep its present result. If the description format is documented elsewhere, that text probably needs the new form as well.

@@ -5,10 +5,16 @@
  * lookup take the first match, so a given value always wins over a default. Keys are bound and
  * sorted, and values are added in the class's property order. A property with neither a given
  * value nor a default gets no value.
+ *
+ * An entry of "columns" is a property's name, or {"Property": value}. The value counts as given in
+ * each row that ends before that column, so it wins over the class's default but not over a cell.
+ * Objects of "instances" never see it.
  */
 #include "simhost/instance_reader.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simhost/description_values.h"
 #include "simhost/path_text.h"
@@ -22,8 +28,16 @@
 struct GivenValue {
     // Points into the class's properties, which stay put while instances are pushed.
     const Property* property;
-    // Points at a node owned by the caller's vector, which must live until Add has used it.
+    // Points at a node that the caller owns, which must live until Add has used it.
     const DescriptionNode* node;
+};
+
+/// A column of "rows".
+struct Column {
+    const Property* property;
+    // For the rows that end before this column. Its parent is the column's node, which must
+    // outlive it.
+    std::optional<DescriptionNode> value;
 };
 
 const Property& DeclaredProperty(const Class& described, const std::string& name,
@@ -63,6 +77,22 @@
     return values;
 }
 
+Column ReadColumn(const DescriptionNode& node, const Class& described) {
+    if (!node.json().is_object()) {
+        const std::string& name = node.Text("write the name of a property");
+        return {&DeclaredProperty(described, name, node), std::nullopt};
+    }
+    const auto members = node.Members("write {\"Property\": value}");
+    // A column is one position of a row, so it cannot stand for several properties.
+    if (members.size() != 1) {
+        node.Fail("the column names " + std::to_string(members.size()) + " properties",
+                  "write {\"Property\": value}, with one property for each column");
+    }
+    const DescriptionNode& member = members.front();
+    // The column gets a copy of the member, because members ends here.
+    return {&DeclaredProperty(described, member.name(), member), member};
+}
+
 /// Adds instances to a class. Defaults stand in for what an instance leaves out.
 class InstanceReader {
 public:
@@ -79,25 +109,31 @@
     }
 
     void ReadRows(const DescriptionNode& columns, const DescriptionNode& rows) {
-        std::vector<const Property*> properties;
-        for (const DescriptionNode& column : columns.Elements("write [\"Property\", ...]")) {
-            const std::string& name = column.Text("write the name of a property");
-            properties.push_back(&DeclaredProperty(described_, name, column));
+        // The values of columns have these nodes as parents, so the nodes stay until the last row.
+        const auto column_nodes = columns.Elements("write [\"Property\", ...]");
+        std::vector<Column> row_columns;
+        for (const DescriptionNode& node : column_nodes) {
+            row_columns.push_back(ReadColumn(node, described_));
         }
         for (const DescriptionNode& row : rows.Elements("write [[...], [...]]")) {
             const auto cells = row.Elements("write [value, ...], in the order of \"columns\"");
-            // Fewer cells than columns are allowed; the later columns then come from the defaults,
-            // or stay without value. Three columns with a row of four fails with "the row has 4
-            // values for 3 columns".
-            if (cells.size() > properties.size()) {
+            // Fewer cells than columns are allowed; the later columns then take their own value,
+            // come from the defaults, or stay without value. Three columns with a row of four
+            // fails with "the row has 4 values for 3 columns".
+            if (cells.size() > row_columns.size()) {
                 row.Fail("the row has " + std::to_string(cells.size()) + " values for " +
-                             std::to_string(properties.size()) + " columns",
+                             std::to_string(row_columns.size()) + " columns",
                          "add the missing columns, or drop values");
             }
             std::vector<GivenValue> values;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Cell i belongs to column i.
-                values.push_back({properties[i], &cells[i]});
+            for (std::size_t i = 0; i < row_columns.size(); ++i) {
+                const Column& column = row_columns[i];
+                if (i < cells.size()) {
+                    // Cell i belongs to column i. A null cell is a value too.
+                    values.push_back({column.property, &cells[i]});
+                } else if (column.value) {
+                    values.push_back({column.property, &*column.value});
+                }
             }
             Add(std::move(values), row);
         }
@@ -106,7 +142,7 @@
 private:
     void Add(std::vector<GivenValue> values, const DescriptionNode& where) {
         // Defaults come last, so the first-match lookups in ReadKey and AddValue see them only
-        // when the instance gives no value.
+        // when neither the instance nor a column of its row gives a value.
         values.insert(values.end(), defaults_.begin(), defaults_.end());
         Instance instance;
         instance.of_class = &described_;
@@ -144,7 +180,8 @@
 
 void ReadInstances(const DescriptionNode& class_node, Class& result) {
     const auto defaults = class_node.Member("defaults");
-    // Without "defaults", the list is empty and only given values count.
+    // Without "defaults", the list is empty and only the values of objects, rows and columns
+    // count.
     const auto default_members = defaults ? defaults->Members("write {\"Property\": value, ...}")
                                           : std::vector<DescriptionNode>();
     // default_members outlives reader, so the nodes that the defaults point at stay valid.
